The panel test for refused writes checks that a bad item leaves the old value in place only for a growable list. Fixed-length lists and records held by value have no such check, though a half-applied write there would damage a live object. Cover both, and have the bad-value table also cover a fixed-length list given a non-list and one with a bad item.

The panel test assigns `Json::array({1, "x"})` to `numbers` and expects `{7}` to survive. That check is weaker than it looks. `numbers` is a `std::vector<int>`, and the vector traits build the new list aside and move it in at the end, so the old contents survive even a plain `Read`. If `ValueCodec::Assign` stopped reading into a copy and called `Traits::Read` on the target, this check would still pass.

The types that depend on that copy are the ones read in place. The traits of `std::array` read each item straight into the target, and a record held by value is passed by address to `ReadRecord`. `AllKinds` has both: `weights` with three floats and `range` with `min` and `max`. With `weights` at 1, 2, 3, assigning `[4, true, 6]` fails at index 1. Under the present `Assign` the target stays 1, 2, 3, while an in-place read would leave 4, 2, 3. No present check tells those two outcomes apart, so I pin the first one, together with the path `/1`. I then assign `[4, 5, 6]` through the same context. This shows that the field does accept a valid list and that the context still works after a fault.

The record needs more care, because I do not want the test to rely on the order in which its members are read. If only `max` were bad and it happened to be read first, the valid `min` would never be reached and the check would prove little. So `min` and `max` take turns holding `"x"` while the other holds 5. Whichever member is read first, one of the two turns stores a valid 5 in the copy before it meets the fault. Both turns expect the old values 2 and 9 to remain and the path to name the bad member, `/min` or `/max`.

The bad-value table has the same gap for fixed-length lists. Its one row for `weights` gives two items and expects the length message. A value that is not a list takes a different branch, which mentions the required length: for 4 the message is "expected a list of 3 items, found a number", whereas `numbers` gives "expected a list, found a number". A fault inside an item has to carry the index, so `[1, true, 3]` must report `/weights/1`. I use `true` as the bad item and not a string, because float fields accept some strings such as "Infinity", and the `ratio` row already fixes the wording for a boolean.

I considered calling `Read` on `weights` and asserting the half-written result, to show the contrast directly. I leave that out, because it would turn an implementation detail of `Read` into a promise; only `Assign` guarantees that a bad value leaves the old one. The existing check on `numbers` stays as it is, and the engine needs no change, since its current behaviour already meets these expectations.

@@ -179,6 +179,8 @@
       {Json{{"box", {{"min", {0, 0, 0}}}}}, "/box", "or as min and max"},
       {Json{{"curve", {{0}}}}, "/curve/0", "expected a curve key [time, value]"},
       {Json{{"weights", {1, 2}}}, "/weights", "expected a list of 3 items, found 2"},
+      {Json{{"weights", 4}}, "/weights", "expected a list of 3 items, found a number"},
+      {Json{{"weights", {1, true, 3}}}, "/weights/1", "expected a number, found a boolean"},
       {Json{{"numbers", 4}}, "/numbers", "expected a list, found a number"},
       {Json{{"ranges", {{{"min", 1}, {"mx", 2}}}}}, "/ranges/0/mx", "unknown field 'mx' of Range (did you mean 'max'?)"},
       {Json{{"range", {{"$type", "Setting"}}}}, "/range/$type", "this value holds a Range"},
@@ -278,6 +280,34 @@
   ReadContext context("panel");
   EXPECT_THROW(AllKindsType().FindField("numbers")->Assign(&value, Json::array({1, "x"}), context), ContentError);
   EXPECT_EQ(value.numbers, std::vector<int>{7});
+
+  // A fixed-length list is read item by item into its target, so the old values survive only
+  // because Assign reads into a copy. Without the copy the valid 4 would already be stored when
+  // the item after it fails.
+  const FieldDescription& weights = *AllKindsType().FindField("weights");
+  const std::array<float, 3> oldWeights = {1.0f, 2.0f, 3.0f};
+  value.weights = oldWeights;
+  ContentError badItem = CatchContentError([&] { weights.Assign(&value, Json::array({4, true, 6}), context); });
+  EXPECT_EQ(badItem.JsonPath(), "/1");
+  EXPECT_EQ(value.weights, oldWeights);
+  // A valid list still goes in, through the same context.
+  weights.Assign(&value, Json::array({4, 5, 6}), context);
+  EXPECT_EQ(value.weights, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+
+  // The same holds for a record held by value. Each member takes a turn at being the bad one, so
+  // that in one of the turns the valid member is read first, whatever the order of reading.
+  const FieldDescription& range = *AllKindsType().FindField("range");
+  value.range.min = 2;
+  value.range.max = 9;
+  for (const char* bad : {"min", "max"}) {
+    SCOPED_TRACE(bad);
+    Json fields = {{"min", 5}, {"max", 5}};
+    fields[bad] = "x";
+    ContentError badMember = CatchContentError([&] { range.Assign(&value, fields, context); });
+    EXPECT_EQ(badMember.JsonPath(), std::string("/") + bad);
+    EXPECT_EQ(value.range.min, 2u);
+    EXPECT_EQ(value.range.max, 9u);
+  }
 }
 
 TEST_F(ReflectionTest, EnumNamesAndKindsAreThereForThePanel) {
